The encoder tests can only answer the settings dialog with OK or Cancel. None of them presses the dialog's own 開く button, so a directory picked there could be ignored, lost or sent to the wrong folder chooser without a test failing.

Let the tests pick an output directory in the dialog before answering it. Cover three cases: jobs write into the picked directory instead of the one in the settings file; a pick confirmed with OK still holds in a newly made window; and a pick followed by Cancel runs no job and leaves the settings file as it was.

The helper `answerEncoderDialog` queues a zero timer on `EncOptionDlg`, notes whether the dialog is visible, and then either clicks `OKBtn` or rejects the dialog. Its only parameter is `ok`, so a test using it has no way to touch a control in between. The output directory a job gets is therefore whatever the dialog holds when it opens.

That leaves a real user path unexercised. The dialog has a 開く button that asks a folder chooser for the output directory, and the main window's services carry a separate chooser for it, `outputFolderChooser`, next to the one for File, Open and the export. The fixture already has a scripted double for it, `outputDialog`, whose queued answers and recorded runs suit this purpose. What is missing is a step in the helper that uses it.

The smallest extension is an optional second parameter, the directory to pick. Existing calls such as `answerEncoderDialog(true)` keep compiling, and because the default is `std::nullopt` they skip the new step and do what they do today. A second helper for picking would need its own timer, and the result would then depend on the order in which two zero timers fire. One callback that picks first and answers afterwards has no such dependency.

Inside the callback the order matters. Visibility is still noted first, since answering hides the dialog. Then the directory is queued in `outputDialog.answers` and the button `Button1` is clicked, and after that comes OK or Cancel. The scripted chooser returns at once, so no nested event loop needs an answer of its own. I capture the optional by value, because the callback runs after the helper has returned and a captured reference could dangle by then.

I click the real button rather than call the public handler `Button1Click` directly. The helper already treats `OKBtn` this way, and a click also proves that the button is connected. The cost is the same as for `OKBtn`: the lookup goes by object name, so a renamed button breaks the helper. The main window has a `Button1` too, but the search starts at `EncOptionDlg`, so it finds the dialog's own button.

Take a settings file that names `/enc/` and a row whose export name is `name1`. With the present helper, OK leaves the directory alone and the job is expected to write to `/enc/name1`. With `answerEncoderDialog(true, "/picked/")` the chooser answers `/picked/` before OK is clicked, so the same row should give `/picked/name1`. A job that still showed `/enc/name1` would mean that the pick never reached the command line.

To read that value I add `outputOf`, which returns the argument following `-output`, or an empty string when the option is missing or stands last. For the arguments `-input`, `/rec/N1.m2p`, `-output`, `/picked/name1` it gives `/picked/name1`. Comparing a fixed index would also work, but it would tie the new cases to the position of every earlier argument, which is not what they are about.

The first new case encodes two rows and checks both outputs, so a directory applied to the first job alone would be noticed. It also checks that `outputDialog` ran once while the main window's chooser, `dialog`, did not run at all. `LastExportDir` is set to `m_outDir` beforehand and must still hold that value, since the export and the encoder each remember a directory of their own. Finally, the first line of `pelmoDlg.env` must be `/picked/`.

The second case is about the next start. Triggering the action twice on one window would prove little, because `EncOptionDlg` belongs to the window and its field could simply keep its text between runs. I therefore destroy the window and make another over the same fixture, so that the directory can only come back through the saved settings. The case begins without a settings file, which also covers a first pick where no directory was set. Both jobs must write to `/picked/name1`, and the chooser must have run only once in total.

The new window starts with its own grid, so the name, data path and mark of row 1 have to be set again for each run. A local lambda does this, and it also avoids any assumption about what an encoding leaves in the mark column. The runner can stay the same object: it holds a reference to `m_windowSeen`, which `makeWindows` points at the new window before any job runs.

The third case picks `/picked/` and then cancels. No job may run, the status line must be empty, and `pelmoDlg.env` must have the same bytes as before. The pick makes the file comparison sharper: a cancelled dialog with nothing altered might be saved to identical bytes, whereas here a wrongful save would put `/picked/` where `/enc/` stood. I expect this to hold, because `SaveDialogSettings` takes the path as an argument and the dialog's members keep none, so the button itself has nowhere to write. The check on the chooser's run count makes sure that the pick really took place and the case does not pass for the wrong reason.

I leave out a chooser that is itself cancelled inside the dialog. What the directory field should hold then is a separate question about the dialog's handler, and it has to be checked there before a test pins it down. The new cases need no real folder either, since `RecordingRunner` starts no process and `/picked/` only travels as text. The one extra header is `<algorithm>`, for `std::find` in `outputOf`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,13 @@
 std::size_t entryCount(const std::string& dir) {
     const std::filesystem::directory_iterator entries(dir);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The argument that follows "-output" in a job's arguments; empty when there is none.
+std::string outputOf(const std::vector<std::string>& argv) {
+    const auto option = std::find(argv.begin(), argv.end(), "-output");
+    if (option == argv.end() || std::next(option) == argv.end()) return {};
+    return *std::next(option);
 }
 
 // Records each job's arguments and the status line the job starts under.
@@ -135,6 +143,9 @@
     void encodingRunsOneJobPerStarRow();
     void encodingCancelledEmptiesTheStatusLine();
     void encodingWithoutOutputDirectoryRunsNothing();
+    void encodingIntoADirectoryPickedInTheDialog();
+    void encodingRemembersThePickedDirectoryInANewWindow();
+    void encodingCancelledDropsThePickedDirectory();
     void encodingWithAFaultySettingsFile();
     void encodingWithTheRealRunner();
 
@@ -151,8 +162,9 @@
     // The first mark goes to grid row 1, because row 0 is the header. The rows have to exist
     // already, through a reload or setRowCount.
     void markRows(const std::vector<std::string>& marks);
-    // Closes the encoder settings dialog with OK or Cancel once it is shown.
-    void answerEncoderDialog(bool ok);
+    // Closes the encoder settings dialog with OK or Cancel once it is shown. An outputDir given
+    // (ending in "/") is first picked through the dialog's 開く.
+    void answerEncoderDialog(bool ok, const std::optional<std::string>& outputDir = std::nullopt);
     void writeDialogSettings(const std::string& exDir);
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -210,13 +222,20 @@
     }
 }
 
-void MainWindowOperationsTest::answerEncoderDialog(bool ok) {
+void MainWindowOperationsTest::answerEncoderDialog(bool ok,
+                                                   const std::optional<std::string>& outputDir) {
     // The timer has to be queued before the action is triggered, because the action returns only
     // after the dialog has closed. The callback then runs in the dialog's event loop. If the
-    // dialog never opens, the flag stays false.
-    QTimer::singleShot(0, m_window->EncOptionDlg, [this, ok] {
+    // dialog never opens, the flag stays false. The directory is captured by value, since the
+    // callback runs after this helper has returned.
+    QTimer::singleShot(0, m_window->EncOptionDlg, [this, ok, outputDir] {
         // Visibility is noted before the answer, as answering hides the dialog.
         m_encoderDialogShown = m_window->EncOptionDlg->isVisible();
+        if (outputDir) {
+            // The search starts at the dialog, so this is not the main window's Button1.
+            m_fixture->outputDialog.answers.push_back(toQt(*outputDir));
+            m_window->EncOptionDlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        }
         if (ok) {
             // Clicking the real button takes the same way as a user's OK, including whatever the
             // dialog does before it closes. The button is looked up by its object name, so
@@ -626,6 +645,72 @@
     QVERIFY(exists(m_fixture->dir.file("pelmoDlg.env")));
 }
 
+void MainWindowOperationsTest::encodingIntoADirectoryPickedInTheDialog() {
+    RecordingRunner runner(m_windowSeen);
+    makeWindows(&runner);
+    writeDialogSettings("/enc/");
+    m_window->state().LastExportDir = m_outDir;
+    m_window->grid().setRowCount(3);
+    markRows({"*", "*"});
+    for (int row = 1; row <= 2; ++row) {
+        m_window->grid().setCell(9, row, "name" + std::to_string(row));
+        m_window->grid().setCell(11, row, "/rec/N" + std::to_string(row) + ".m2p");
+    }
+    answerEncoderDialog(true, "/picked/");
+
+    m_window->ActionEncode->trigger();
+
+    QCOMPARE(runner.jobs.size(), std::size_t{2});
+    QCOMPARE(outputOf(runner.jobs[0]), std::string("/picked/name1"));
+    QCOMPARE(outputOf(runner.jobs[1]), std::string("/picked/name2"));
+    QCOMPARE(WindowFixture::fileLines(m_fixture->dir.file("pelmoDlg.env")).front(),
+             std::string("/picked/"));
+    // The dialog has a chooser of its own; the export's chooser and directory are left alone.
+    QCOMPARE(m_fixture->outputDialog.runs.size(), std::size_t{1});
+    QVERIFY(m_fixture->dialog.runs.empty());
+    QCOMPARE(m_window->state().LastExportDir, m_outDir);
+}
+
+void MainWindowOperationsTest::encodingRemembersThePickedDirectoryInANewWindow() {
+    RecordingRunner runner(m_windowSeen);
+    // Each run gets a new window, so the directory can come back only through the settings file
+    // and not through a dialog that kept its text.
+    const auto encodeInNewWindow = [&](const std::optional<std::string>& outputDir) {
+        m_window.reset();
+        makeWindows(&runner);
+        m_window->grid().setCell(9, 1, "name1");
+        m_window->grid().setCell(11, 1, "/rec/N1.m2p");
+        markRows({"*"});
+        answerEncoderDialog(true, outputDir);
+        m_window->ActionEncode->trigger();
+    };
+
+    encodeInNewWindow("/picked/");
+    encodeInNewWindow(std::nullopt);
+
+    QCOMPARE(runner.jobs.size(), std::size_t{2});
+    QCOMPARE(outputOf(runner.jobs[0]), std::string("/picked/name1"));
+    QCOMPARE(outputOf(runner.jobs[1]), std::string("/picked/name1"));
+    QCOMPARE(m_fixture->outputDialog.runs.size(), std::size_t{1});
+}
+
+void MainWindowOperationsTest::encodingCancelledDropsThePickedDirectory() {
+    RecordingRunner runner(m_windowSeen);
+    makeWindows(&runner);
+    writeDialogSettings("/enc/");
+    const std::string before = readAll(m_fixture->dir.file("pelmoDlg.env"));
+    markRows({"*"});
+    answerEncoderDialog(false, "/picked/");
+
+    m_window->ActionEncode->trigger();
+
+    // The pick did take place, so a wrongful save would show in the file's first line.
+    QCOMPARE(m_fixture->outputDialog.runs.size(), std::size_t{1});
+    QVERIFY(runner.jobs.empty());
+    QCOMPARE(m_window->statusText(), QString());
+    QCOMPARE(readAll(m_fixture->dir.file("pelmoDlg.env")), before);
+}
+
 void MainWindowOperationsTest::encodingWithAFaultySettingsFile() {
     RecordingRunner runner(m_windowSeen);
     makeWindows(&runner);
